The QuickBASIC layout tests only cover files going from the editor to a program. A picture that a program writes with BSAVE carries its array's segment and offset in the header. Pin down that the editor loads such a picture with its pixels in place.

The comment at the top describes one direction: what a QuickBASIC program gets from BLOAD, PUT and GET # on files that the editor writes. It already names the segment and offset as part of the 7-byte header, but nothing here says what happens when the editor reads a file whose segment and offset are real. The shared fixtures do not cover that either, because BsvFile fills those four bytes with zeros and marks them as never read. A BSAVE from a running program would hardly ever leave all four at zero.

I start from BsvFile(320, 200, Pattern) and overwrite only bytes 1 to 4. The header in use today is FD 00 00 00 00 04 FA. The new case has FD 5A 2F 48 01 04 FA, which means segment &H2F5A, offset &H0148 and the same length of 64004. Changing BsvFile itself would alter the input of every session that uses it, and a failure would then no longer point at the address bytes. All four bytes are nonzero, so a loader that used either word, or either half of one, would have something to trip on. If it took the offset as a position in its buffer, for example, the picture would land 328 bytes away from its place.

To check the result, the session saves the rectangle from (70, 30) to (149, 89), and the test puts that block on a blank SCREEN 13 with Bload and Put. This makes the case a full round trip from program to editor and back. Pattern gives 10 at (70, 30) and 5 at (149, 89), and the test expects those values there, just as it would with a zero header. The loops visit the saved rectangle alone, since the subject is the loaded pixels and not what PUT leaves around them.

I expect this to pass with the program as it stands, because LoadImageFile is documented to read the header and then as many bytes as its length says, with no mention of the address. The top comment also needs a sentence about the other direction, since it would otherwise describe only part of what the tests cover.

@@ -5,6 +5,8 @@
 //                                                then one colour byte per pixel, row by row
 //   PUT (x, y), A%, PSET                       -- in SCREEN 13
 //   OPEN "MINE.PAL" FOR RANDOM AS #1 LEN = 128 -- 256 records, GET #1, n + 1, value& for colour n
+// And the other way, what the editor makes of a program's BSAVE "PIC.BSV", VARPTR(A%(0)), length: its header
+// holds the segment and offset the array had in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +72,28 @@
   }
 }
 
+TEST(QuickBasicLayout, ABsavedPictureLoadsWhateverAddressItsArrayHad) {
+  // Segment &H2F5A and offset &H0148, low bytes first, after the marker.
+  const std::array<std::uint8_t, 4> address = {0x5A, 0x2F, 0x48, 0x01};
+  std::vector<std::uint8_t> file = BsvFile(320, 200, Pattern);
+  for (std::size_t i = 0; i < address.size(); ++i) file[1 + i] = address[i];
+
+  EditorSession session;
+  session.WriteFile("PICTURE.BSV", file);
+  ScriptLoad(session, "picture", 'n', 'n');
+  session.ClickCell(Tool::Save);
+  session.script().Drag(70, 30, 149, 89);
+  Type(session, "part\r");
+  session.Run();
+
+  std::vector<std::uint8_t> screen13(320 * 200, 0);
+  Put(screen13, 70, 30, Bload(session.FileBytes("PART.BSV")));
+  for (int y = 30; y <= 89; ++y) {
+    for (int x = 70; x <= 149; ++x)
+      ASSERT_EQ(screen13[static_cast<std::size_t>(y * 320 + x)], Pattern(x, y)) << x << "," << y;
+  }
+}
+
 TEST(QuickBasicLayout, ThePaletteFileGivesEveryColourItsValue) {
   EditorSession session;
   session.ClickCell(Tool::Save, 2);
